When the expected frame is asked for a hidden top-level window that already carries _NET_FRAME_EXTENTS, from an earlier request or from having been shown before, the old value is returned as if it were the window manager's new answer. If the window's decorations or the window manager's theme have changed since then, the margins are wrong and the window is placed with them. A hidden window should get the window manager's current estimate, or the platform's frame if no answer comes within the existing limit. A window that is on screen should keep its extents and its present result.

awaitExtents treats the presence of _NET_FRAME_EXTENTS as proof that the window manager has answered. Its loop reads the property and returns as soon as there are four values. That holds for a native window that has never been asked about or shown, because the property does not exist until the window manager writes it. It does not hold for a window that already has the property from an earlier request, or from having been shown and hidden again.

In askWindowManager the request goes out through sendRequest, and awaitExtents starts reading straight afterwards. The window manager is another client and needs time to receive the message and write the property, so the first read nearly always finds whatever was there before. Suppose a hidden window still carries 4, 4, 30, 4 in the property's order of left, right, top, bottom, and its decorations have since changed so that the right answer is 4, 4, 20, 4. Today the first pass sees four values and returns QMargins(4, 30, 4, 4), before the conversion to Qt's pixels. The new answer arrives after nobody is reading any more. controls/window_centring.cpp takes its margins from expectedFrameMargins, so the window is probably centred for a title bar that is 10 device pixels too tall.

Comparing the value with the one read before the request does not solve this. An unchanged frame is the most common correct answer, and it looks exactly like no answer, so every repeated call for an unchanged window would run into kAnswerLimitMs. Watching for the property's change notice would tell the two apart, but the comment on awaitExtents already says that Qt's event reader takes that notice. Removing the old property before the request is simpler, because the existing test for four values then means what it was meant to mean. With the example above, the loop finds nothing, keeps polling until 4, 4, 20, 4 is written, and returns QMargins(4, 20, 4, 4).

For the removal I use the delete argument of xcb_get_property, which property32 currently passes as 0. A separate xcb_delete_property has no reply, so an error for a window that has gone would reach Qt's event queue unless it were checked separately. Through property32 the error is collected together with the reply. The new parameter defaults to AfterRead::Keep, so calls that do not name it read as they do today. The removal and the request travel on the same connection, and the X server handles them in order, so the window manager cannot see the request before the old value is gone.

A window on screen must be left alone. Its property describes the frame that is actually drawn, other clients may be reading it, and the window manager may see no reason to write it again. dropOldExtents therefore returns early when handle.isVisible() is true, and such a window gets its present value on the first read, as it does now.

The place of the removal matters too. It comes after the check that a window manager runs and supports the request, so nothing is removed when nobody is there to write it again. If the window manager claims support but stays silent, awaitExtents gives up at the limit and askWindowManager returns std::nullopt. The header promises the frame the platform knows in that case, so I do not bring the old value back as a substitute. The cost is that a repeated call for a hidden window now waits for a real answer instead of returning at once.

One narrow case remains. If an earlier request timed out and its answer arrives only after the removal, that answer is still taken for the new one. The protocol carries nothing that ties an answer to a request, so I accept this.

A test needs a small fake window manager that answers the request. It should put 4, 4, 30, 4 on a hidden window, answer with 4, 4, 20, 4, and expect a top margin of 20 at a ratio of 1. A second case should answer with the same values as before and expect them back. A third should leave the request unanswered for a hidden window and expect the platform's frame, and a fourth should check that a shown window still has its property afterwards.

@@ -43,10 +43,16 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// What becomes of a property on the X server once it has been read.
+enum class AfterRead { Keep, Remove };
+
 // The 32-bit values of a window's property of the given type; empty when it is not set.
-std::vector<uint32_t> property32(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+// The server removes it in the same request, so an error of the removal is taken here too.
+std::vector<uint32_t> property32(xcb_connection_t *x, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                 AfterRead after = AfterRead::Keep)
 {
-    const auto reply = answer(x, xcb_get_property(x, 0, window, name, type, 0, 1024), &xcb_get_property_reply);
+    const uint8_t removeIt = after == AfterRead::Remove ? 1 : 0;
+    const auto reply = answer(x, xcb_get_property(x, removeIt, window, name, type, 0, 1024), &xcb_get_property_reply);
     if (!reply || reply->format != 32 || reply->type != type)
         return {};
     const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
@@ -83,11 +89,21 @@
     xcb_flush(x);
 }
 
-// _NET_FRAME_EXTENTS once the window manager has set it, polled (each read is one round trip
+// Removes the extents that an earlier request or showing left on a hidden window: they may
+// describe another frame, and would be read as the answer before the window manager gives it.
+// A window on screen keeps its own: they are the frame it has, and may not be written again.
+void dropOldExtents(xcb_connection_t *x, const QWindow &handle, xcb_atom_t extents)
+{
+    if (handle.isVisible())
+        return;
+    property32(x, xcb_window_t(handle.winId()), extents, XCB_ATOM_CARDINAL, AfterRead::Remove);
+}
+
+// The extents property once the window manager has set it, polled (each read is one round trip
 // to the X server) until the limit; Qt's own event reader takes the property's change notice.
-std::optional<QMargins> awaitExtents(xcb_connection_t *x, xcb_window_t window)
+// Whatever is set already counts as the answer, so old extents must be dropped before asking.
+std::optional<QMargins> awaitExtents(xcb_connection_t *x, xcb_window_t window, xcb_atom_t extents)
 {
-    const xcb_atom_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -100,6 +116,8 @@
     }
 }
 
+// The window manager's present estimate for a hidden window, or the frame of one on screen;
+// nothing when no window manager answers.
 std::optional<QMargins> askWindowManager(const QWindow &handle)
 {
     const auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -111,8 +129,11 @@
     const xcb_atom_t request = internAtom(x, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !windowManagerAnswers(x, root, request))
         return std::nullopt;
+    const xcb_atom_t extents = internAtom(x, "_NET_FRAME_EXTENTS");
+    // The server takes these in order: the old extents are gone before the request is seen.
+    dropOldExtents(x, handle, extents);
     sendRequest(x, root, window, request);
-    const std::optional<QMargins> margins = awaitExtents(x, window);
+    const std::optional<QMargins> margins = awaitExtents(x, window, extents);
     if (!margins)
         return std::nullopt;
     // The X server counts device pixels; Qt places the window in its own.
